ShapeOfEveryMelody holds its expected bar and note counts in two lists of ten, but walks them up to numMelodies. If a melody is added, the test reads past both lists and checks against garbage. If one is removed, leftover expectations go unnoticed. A mismatch between the expectations and the number of melodies should be reported clearly, and today's expected values should stay the same.

ShapeOfEveryMelody declares bars[10] and counts[10], then loops m from 0 while m is below ql::numMelodies. The size of the arrays and the bound of the loop are independent numbers that happen to agree, because numMelodies is 10 in engine/Melodies.h. The comment above the arrays admits that the loop relies on this, but nothing enforces it. The arrays are the fragile half, since numMelodies is the constant a maintainer changes when a melody is added.

If numMelodies becomes 11, the last pass has m equal to 10 and reads bars[10] and counts[10], both one past the end. That is undefined behaviour, so the comparison may fail with a meaningless expected value, pass by accident or trip a sanitizer. If numMelodies drops to 9, the loop stops at m equal to 8 and the tenth entries are never read, so a stale expectation stays in place without any failure. With the new lines, both cases stop at compile time, because the number of rows, 10, no longer equals numMelodies. For the present value nothing moves: m equal to 5 still expects 2 bars and 10 notes, as bars[5] and counts[5] do now.

I considered smaller repairs. Sizing the arrays with ql::numMelodies would remove the overread, but a missing entry would be filled with zero, and the failure would look like a wrong melody instead of a missing expectation. Bounding the loop by the array length would be safe too, but a new melody would then be skipped silently, which defeats a test meant to cover every preset. An ASSERT_EQ on the length would work at run time, yet both lengths are known to the compiler, so a static_assert gives the answer earlier and cannot be passed over. The price is that this test file does not build until the table is updated, which I accept because the message says what to do.

I also want to merge the two parallel arrays into one table of rows, each holding a bar count and a note count. With separate lists, someone can extend one and forget the other, and I would need two length checks. With one row per melody, a single check covers both values. The array takes its length from its initialiser, so std::size reports what was really written. A trailing comment with the melody's name makes each row easy to match to its preset, which a bare column of numbers does not.

The values need care when they are transposed: the pairs must follow the old index order exactly, from 1 bar and 6 notes for Minor Hook to 1 bar and 8 notes for Octave Bounce. The two EXPECT_EQ checks keep their melodyNames message and only take their expected values from the row. std::size needs the iterator header, which I include directly. No new runtime case is required, since the guard is itself the check that pins the table to numMelodies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,33 @@
 
 TEST (Melodies, ShapeOfEveryMelody)
 {
-    // Per-preset expectations indexed by melody number. Both arrays hold ten entries, so the loop
-    // relies on numMelodies being 10.
-    const int bars[10] = { 1, 2, 2, 1, 1, 2, 1, 1, 2, 1 };
-    const size_t counts[10] = { 6, 4, 8, 6, 16, 10, 4, 16, 6, 8 };
+    struct Shape
+    {
+        int bars;
+        size_t notes;
+    };
+
+    // Per-preset expectations indexed by melody number. The array is as long as the rows written
+    // here, so the check below catches a melody without a row and a row without a melody.
+    constexpr Shape shapes[] = {
+        { 1, 6 },  // Minor Hook
+        { 2, 4 },  // Long Notes
+        { 2, 8 },  // Afro Call
+        { 1, 6 },  // Techno Stabs
+        { 1, 16 }, // Rising Arp
+        { 2, 10 }, // Melodic Lead
+        { 1, 4 },  // Offbeat Bass
+        { 1, 16 }, // Trance Run
+        { 2, 6 },  // Deep Chord Hits
+        { 1, 8 },  // Octave Bounce
+    };
+    static_assert (std::size (shapes) == ql::numMelodies, "shapes needs exactly one row per melody");
+
     for (int m = 0; m < ql::numMelodies; ++m)
     {
         const auto p = ql::midiMelody (m);
-        EXPECT_EQ (p.bars, bars[m]) << ql::melodyNames[m];
-        EXPECT_EQ (p.notes.size(), counts[m]) << ql::melodyNames[m];
+        EXPECT_EQ (p.bars, shapes[m].bars) << ql::melodyNames[m];
+        EXPECT_EQ (p.notes.size(), shapes[m].notes) << ql::melodyNames[m];
         for (size_t i = 0; i < p.notes.size(); ++i)
         {
             EXPECT_GT (p.notes[i].length, 0.0);
